The counter-wave test that puts a block in the wave's path fills in the block record field by field, although this file already has a helper that builds the same kind of record for the block-super tests. The two descriptions of a standing block have already drifted: the hand-written one leaves out the visible flag. If the block's durability, life or screen offsets change, both places need the same correction. Please have a standing block described in one place in this file, with the counter-wave test using it and its checks kept as they are.

TheCounterWaveStopsAtABlock takes a reference to gBlocks[0] and assigns eight fields one after another: placed, durability 300, life 1500, buildFrame 9, the column and row, and the two screen coordinates, offset by +8 and -53 from the panel. MakeBlock further down assigns the same eight values for any row and column, and it also sets visible to 1. The file therefore describes a standing block twice, and the two descriptions differ by one field.

The cause is mostly a matter of order. MakeBlock is defined just above the first OuhanOnBlock test, after all but the last of the guard tests, so the counter-wave test cannot call it where it stands. A function in an anonymous namespace has to be declared before its first use, and the guard test comes first in the file. I move the definition up to the small shared helpers, right after Press, where the guard tests and the block tests can both reach it.

I could instead put a forward declaration above the guard test and leave the body where it is. That would work, but a reader would then find the signature in one place and the values in another, only to preserve an accidental order. I could also move the counter-wave test below the helper, but that would separate it from the other OuhanGuard tests that share GuardAndGetHit. Moving the helper is the smaller disturbance. I keep it in this file, because a shared header would be a wider change than this duplication calls for.

For the counter-wave test the call is MakeBlock(2, 4). Under the present lines gBlocks[0] ends up with placed 1, durability 300, life 1500, buildFrame 9, row 2, column 4, x equal to gPanelGrid[2][4].x + 8 and y equal to gPanelGrid[2][4].y - 53, while visible keeps whatever the record already holds. Under the new lines those eight fields get the same values and visible is 1. A call such as MakeBlock(1, 1) returns the same record as before, because the body of the helper does not change.

The visible flag is the one difference in the data, so I want to be sure that it is harmless. The super's own test expects visible to be 1 on the block it places, so the counter-wave test now uses a record closer to one the game really produces. The flag probably matters to drawing alone. The wave already stops at the block without it, and a block that is also visible should not let the wave through. This still has to be confirmed by running the test.

There is a second, smaller difference. The present lines write through a reference and leave any other member of the record alone, whereas assigning the result of MakeBlock replaces the whole record, so members the helper does not name take the values of a default-constructed Block. The battle state is rebuilt before every bout, and nothing in this test has placed a block earlier, so the first record should still be at its defaults at that point. Replacing it whole also means that the test depends less on what the record held before.

The comments need some care. The one in the counter-wave test explains the +8 and -53 offsets, which no longer appear there, so I replace it with one that says where the block stands relative to the guard: the guard is raised on column 2, and the block is two panels ahead, on column 4. The comment on the helper says that its values match what the block super is checked against below. That remains true from the new position, and I only reword it to name the durability instead of a vague size.

No new case is needed, because the existing checks already pin the behaviour down. Over eight frames the counter-wave test still expects no mark anywhere except on panel (2, 3), then no explosion on (2, 4), and an inactive wave at the end. I leave the literal values in the block super's placement test alone on purpose. If that test took its expectations from MakeBlock, a wrong number in the helper could go unnoticed or be blamed on the game, whereas independent literals keep the two honest.

@@ -24,6 +24,22 @@
 Fighter& OtherOf(int side) { return side == 1 ? gP2 : gP1; }
 // Plays one frame with `button` on the given side's input and nothing on the other side's.
 void Press(int side, int button) { StepBout(side == 1 ? button : 0, side == 2 ? button : 0); }
+
+// Builds a placed, visible block record at the given panel. Its durability, life and screen
+// offsets match what the block super's own placement is checked against below.
+Block MakeBlock(int row, int col) {
+    Block block;
+    block.placed = 1;
+    block.durability = 300;
+    block.life = 1500;
+    block.buildFrame = 9;
+    block.visible = 1;
+    block.row = row;
+    block.col = col;
+    block.x = gPanelGrid[row][col].x + 8;
+    block.y = gPanelGrid[row][col].y - 53;
+    return block;
+}
 
 // Each punch is checked from placement, through the warning and the marks, to the damage. A
 // `damage` of 0 means the opponent stands off the punched panels.
@@ -185,17 +201,8 @@
 
 TEST(OuhanGuard, TheCounterWaveStopsAtABlock) {
     GuardAndGetHit(2, 5);
-    // The block is written straight into the first record, with the same +8/-53 offsets from its
-    // panel that the block super produces.
-    Block& block = gBlocks[0];
-    block.placed = 1;
-    block.durability = 300;
-    block.life = 1500;
-    block.buildFrame = 9;
-    block.col = 4;
-    block.row = 2;
-    block.x = gPanelGrid[2][4].x + 8;
-    block.y = gPanelGrid[2][4].y - 53;
+    // The block is written straight into the first record, two panels ahead of the guard.
+    gBlocks[0] = MakeBlock(2, 4);
     for (int frame = 0; frame < 8; ++frame) {
         StepBout();
         // Across all eight frames the wave never gets past column 3, which is the panel before the
@@ -273,22 +280,6 @@
         StepBout();
         EXPECT_EQ(gP1.hp, 940);
     }
-}
-
-// Builds a placed, visible block record at the given panel. Its size, life and screen offsets
-// match what the block super's own placement is checked against below.
-Block MakeBlock(int row, int col) {
-    Block block;
-    block.placed = 1;
-    block.durability = 300;
-    block.life = 1500;
-    block.buildFrame = 9;
-    block.visible = 1;
-    block.row = row;
-    block.col = col;
-    block.x = gPanelGrid[row][col].x + 8;
-    block.y = gPanelGrid[row][col].y - 53;
-    return block;
 }
 
 TEST(OuhanOnBlock, PlacesABlockOnThePanelAheadOnTheFirstFrame) {
